The car page draws the same generic document icon beside each document, and the attach menu has no icons at all. In a long list, the kind can only be found by reading the small second line of each row. Registrations, insurance cards, titles, photos, manuals and warranties should each have a recognisable icon in the document rows. The attach menu should show the same icon beside the matching entry, so that users learn it where they choose the kind. Documents of any other kind, and the "Something else" entry, should show the generic document icon.

The cause is in `documentTile`. It builds a `ListLine` with the fixed glyph `glyph::description`, whatever `document.kind` says. The kind reaches the row only through `documentLine`, which supplies the subtitle. The leading icon is therefore the most visible part of the row, yet it carries no information. In `openAttachMenu`, each entry is created with `menu->addAction(choice.label)` and is never given an icon, so the menu offers nothing that could later be recognised in the list.

Both places need the same mapping from a kind to a glyph, so I put it in one small table, `kindGlyphs`, with a lookup function `kindGlyph` beside it. Registration gets `badge`, Insurance `shield`, Title `directionsCar`, Photo `image`, Manual `menuBook` and Warranty `verified`. These constants already exist in the icon list, so no new font or resource is needed. The six glyphs differ from each other and from `description`, which matters because two kinds sharing an icon would bring back part of the problem.

The obvious alternative is to store the glyph in `AttachChoice`, next to the label and the kind. That struct is declared in the header, and it describes menu entries, whereas a row starts from a stored document and has only its kind text. The row would have to search the menu entries to find its icon, and "Something else" has no kind to search for. A separate table keyed by the kind text serves both sides, and `AttachChoice` keeps its shape for any code that uses it. The cost is that a new kind has to be added in two places, so I say so in the comment in `attachChoices`.

The lookup compares the whole text exactly and falls back to `glyph::description`. This fallback matters because a document's kind is a plain string from the database, and the store guesses it when the user picks "Something else". It can therefore probably hold texts that the table does not know. Such a document keeps the icon it has today. An empty kind matches no entry either, so `choice.kind.value_or(QString())` sends "Something else" down the same path without a special branch in the menu code.

Two examples show the difference. A document with kind "Insurance" gets `glyph::description` under the present lines and `glyph::shield` under the new ones, with the same name and the same subtitle. A document with kind "Invoice" gets `glyph::description` both before and after. In the menu, the "Insurance" entry has a null icon today and a shield afterwards, while "Something else" goes from a null icon to the generic document.

The menu icon needs a colour, because `iconOf` draws the glyph in one given colour. I take `paletteOf(this).textSoft`, the role for secondary text and icons, so the icon stays quieter than the label. The palette is read when the menu is opened, and the menu is built anew on each call, so a theme change is picked up the next time the user opens it. The rows need nothing similar, because `ListLine` takes only the glyph and its `GlyphIcon` follows the palette itself.

The rest of the behaviour stays as it is. The menu's labels, its order and the "Guess" mark in the action data do not change, and the kind handed to `attach` still comes from `choice.kind` and never from the icon. The row keeps its fixed height of `ListLine::lineHeight`, so the height reported to the lazy lists still matches the tile. The page test already calls `openAttachMenu`, and what it can read from the actions' texts and data is the same as before.

A test should build rows for a few known kinds and read `icon()->glyph()` from the `ListLine`, expecting `shield` for "Insurance" and `badge` for "Registration". It should also pin the fallback with an unknown kind and with an empty one, both giving `description`. For the menu, it is enough to check that no action has a null icon. Comparing pixels would tie the test to the font. It is also worth checking whether an existing test expects the generic glyph for one of the six kinds.

@@ -27,6 +27,34 @@
 namespace {
 
 constexpr int tileSpacing = 8;
+constexpr int menuIconPixels = 20;
+
+// A document kind as it is stored, and the glyph it is shown with.
+struct KindGlyph {
+    const char* kind;
+    char16_t codepoint;
+};
+
+// Shared by the rows and the attach menu, so a kind looks the same where it is chosen and where it
+// is listed.
+constexpr KindGlyph kindGlyphs[]{
+    {"Registration", glyph::badge},
+    {"Insurance", glyph::shield},
+    {"Title", glyph::directionsCar},
+    {"Photo", glyph::image},
+    {"Manual", glyph::menuBook},
+    {"Warranty", glyph::verified},
+};
+
+// The match is exact. Any other kind, an empty one included, gets the general document glyph.
+char16_t kindGlyph(const QString& kind)
+{
+    for (const KindGlyph& entry : kindGlyphs) {
+        if (kind == QLatin1String(entry.kind))
+            return entry.codepoint;
+    }
+    return glyph::description;
+}
 
 // Units step at 1024: 1023 bytes stay in B, 2048 bytes are 2 KB without decimals, and from
 // 1,048,576 bytes on the size is in MB with one decimal, however large.
@@ -39,10 +67,11 @@
     return formatFixed(double(bytes) / (1024.0 * 1024.0), 1) + QStringLiteral(" MB");
 }
 
-// Until documents get their own tile: the name and what it is, in a line of the same size.
+// Until documents get their own tile: the glyph of its kind, the name and what it is, in a line of
+// the same size.
 QWidget* documentTile(const Document& document, const std::optional<QString>& source)
 {
-    auto* line = new ListLine(glyph::description, document.name, documentLine(document, source));
+    auto* line = new ListLine(kindGlyph(document.kind), document.name, documentLine(document, source));
     // Must equal the height the lists report for each row, as LazyColumn is told the height
     // separately from the tile.
     line->setFixedHeight(ListLine::lineHeight);
@@ -68,7 +97,8 @@
 const std::vector<AttachChoice>& attachChoices()
 {
     // Built on the first call and kept for the rest of the program, so the returned reference
-    // stays valid.
+    // stays valid. A new kind also wants its line in kindGlyphs; without one it is shown with the
+    // general document glyph.
     static const std::vector<AttachChoice> choices{
         {QStringLiteral("Registration"), QStringLiteral("Registration")},
         {QStringLiteral("Insurance"), QStringLiteral("Insurance")},
@@ -122,8 +152,13 @@
 {
     auto* menu = new QMenu(this);
     menu->setObjectName(QStringLiteral("attachMenu"));
+    // Read at each opening, as the menu is made anew, so the icons fit the theme of the moment.
+    const QColor iconColor = paletteOf(this).textSoft;
     for (const AttachChoice& choice : attachChoices()) {
         QAction* action = menu->addAction(choice.label);
+        // "Something else" has no kind and so gets the general document glyph.
+        const char16_t picture = kindGlyph(choice.kind.value_or(QString()));
+        action->setIcon(iconOf(picture, iconColor, menuIconPixels));
         // "Guess" is only a mark on the menu entry. The handler below passes the optional kind
         // itself, so "Something else" reaches attach with no kind rather than with this text.
         action->setData(choice.kind ? *choice.kind : QStringLiteral("Guess"));
